During a game, the clock in the middle of the display keeps the same grey colour however few seconds are left, so a player watching the letters gets no cue that time is nearly up. Make the clock warn visibly when it shows fewer than ten seconds, and more urgently when it shows fewer than three. The score below it should keep its present grey.

DrawClockAndScore calls ApplyColour(120, 120, 120, 1) once and then draws both the clock and the score with it. Play.TimeLeft decides which digits SecondsShown returns, but it has no influence on how they look. With 3000 frames left the clock reads 50 in grey, and with 599 frames left it reads 9 in the same grey. The only sign that the game is about to end is the number itself, and the player's eyes are probably on the letters and the gun.

Colour is the right signal here. A warning sound would be easier to notice, but it would compete with the game's other sound effects and would need something to remember that it has already played. A colour can be computed from Play.TimeLeft alone, so no field has to be added to PlayObjects and nothing has to be reset between games. If time is given back during play, the next frame simply works out the colour again, and the warning ends as soon as the clock shows ten or more.

I want the clock to beat in time with its own digits rather than turn a flat red. The remainder of the frames divided by 60 is 59 on the first frame of each shown second and 0 on the last, so it can serve directly as the brightness. At 600 frames the clock shows 10 and stays at (120, 120, 120). At 599 it shows 9 and becomes (254, 41, 41), then fades to (195, 100, 100) at 540, and 539 starts the next beat. The dimmest point is still clearly red, so the warning does not vanish between beats. Below three shown seconds, each second holds two beats: 179 frames gives (253, 42, 42), 150 gives (195, 100, 100), and 149 is bright again.

The thresholds compare the result of SecondsShown, not a separate frame count, so the colour always changes on the same frame as the digit. SecondsShown already clamps a negative TimeLeft to 0, but a remainder taken from a negative number would be negative too and would push the colour outside the intended range. The beat therefore has to clamp the frames in the same way. Because the score currently inherits the clock's colour, the grey has to be applied again before the score is drawn, otherwise the score would flash as well.

The digits, fonts, positions and drawing order stay as they are, and so does the easing of DisplayedScore. PlayFrame's callers, including the tests and the frame benchmark, need no change. A test should pin the clock's colour at 600, 599, 540, 179, 150 and 149 frames, and at a negative TimeLeft, where it should rest at (195, 100, 100). It should also check that the score is still drawn in (120, 120, 120) while the clock is warning.

@@ -36,6 +36,28 @@
 
 // The whole seconds the clock shows for the frames left.
 int SecondsShown(int timeLeft) { return std::max(timeLeft / 60, 0); }
+
+// The clock warns while it shows fewer seconds than the first, and beats twice as fast while it
+// shows fewer than the second.
+constexpr int ClockWarningSeconds = 10;
+constexpr int ClockHurrySeconds = 3;
+
+// Grey while there is time enough. A warning clock is red, brightest on the first frame of each
+// shown second and dimmer on every frame after it: 599 frames left give (254, 41, 41) and 540
+// give (195, 100, 100).
+void ApplyClockColour(int timeLeft) {
+    const int seconds = SecondsShown(timeLeft);
+    if (seconds >= ClockWarningSeconds) {
+        ApplyColour(120, 120, 120, 1);
+        return;
+    }
+    // The frames that follow this one in the shown second; once time is up it rests at 0.
+    int beat = std::max(timeLeft, 0) % 60;
+    // Two beats of 30 frames, each falling twice as fast: 179 frames left give 58, 150 give 0 and
+    // 149 give 58 again.
+    if (seconds < ClockHurrySeconds) beat = beat % 30 * 2;
+    ApplyColour(195 + beat, 100 - beat, 100 - beat, 1);
+}
 
 
 // Row formations take W every frame, so a display change mid-game still spans the width.
@@ -92,8 +114,10 @@
     const int h = Display.LogicalHeight;
     ResetDrawState();
     UseFont(MainFace, 3);
+    ApplyClockColour(Play.TimeLeft);
+    DrawAlignedText(w / 2, h / 2, std::to_string(SecondsShown(Play.TimeLeft)), AlignCentre, AlignCentre);
+    // The warning is the clock's alone; the score stays grey.
     ApplyColour(120, 120, 120, 1);
-    DrawAlignedText(w / 2, h / 2, std::to_string(SecondsShown(Play.TimeLeft)), AlignCentre, AlignCentre);
     UseFont(MainFace, 2);
     DrawAlignedText(w / 2, h - 48, std::to_string(static_cast<int64_t>(Play.DisplayedScore)), AlignCentre, AlignCentre);
     // The shown score closes a fifth of the gap each frame (0 toward 1000 gives 200, then 360) and
